The history tests always split their samples after five frames, so the ring's wrap is approached from only one place per setup. Tests should be able to choose where the two appends meet, and should check that a twelve-frame history of capacity eight reads the same wherever that is.

HistoryOf fills the ring with two calls to Append, and the length of the first is the literal 5. For a history of capacity 8 with 12 frames written, that means appends of 5 and 7 frames. The second covers positions 5 to 11, so the wrap at position 8 falls inside it, although the comment says that the ring wraps between the two appends. An append that ends exactly at the ring's end, or a second append that is longer than the ring, does not occur with these numbers. Those are the places where an off-by-one in the wrap arithmetic would most likely hide.

I make the length of the first append a third parameter of HistoryOf and let it default to 5. Calls such as HistoryOf(4, 25) then still append 5 and 20 frames, and their expectations keep their meaning. Building the history by hand in a new test would also work, but it would repeat the sample setup that the helper already holds. The comment about the wrap has to go, since the meeting point is now the caller's choice.

The new test takes each first length from 1 to 11 and expects one and the same window. Today HistoryOf(8, 12) can only give the 5 and 7 split. With a first length of 8, the second append starts at the beginning of the ring and has no wrap inside it. With a first length of 3, the second append has 9 frames, so positions 3 and 11 compete for the same slot and position 11 must win with the value 12.

I read 10 frames ending at 13, which is positions 3 to 12. Position 3 is no longer kept and position 12 is not yet written, so both read 0, with 5 to 12 between them. This pins both edges of what is kept in one window. That window is longer than the capacity, which CopyWindow's contract allows, because it promises 0 for any position outside what is kept. I leave out lengths 0 and 12, because an empty append is a separate question. Written() should be 12 for each split, and the failure message should name the first length.

@@ -11,12 +11,14 @@
 namespace {
 
 // Position p holds p + 1, so a 0 in a window means "silence".
-std::unique_ptr<OutputHistory> HistoryOf(std::size_t capacity, int written) {
+// Two appends, the first of firstAppend frames: where they meet is the test's choice.
+std::unique_ptr<OutputHistory> HistoryOf(std::size_t capacity, int written,
+                                         std::size_t firstAppend = 5) {
   auto history = std::make_unique<OutputHistory>(capacity);
   std::vector<float> samples(static_cast<std::size_t>(written));
   std::iota(samples.begin(), samples.end(), 1.0f);
-  history->Append(samples.data(), 5); // two appends: the ring wraps between them
-  history->Append(samples.data() + 5, samples.size() - 5);
+  history->Append(samples.data(), firstAppend);
+  history->Append(samples.data() + firstAppend, samples.size() - firstAppend);
   return history;
 }
 
@@ -54,6 +56,19 @@
   EXPECT_EQ(history->Written(), 12);
 }
 
+TEST(OutputHistory, WindowIsTheSameWhereverTheAppendsMeet) {
+  // Capacity 8, 12 frames written: the first append ends before, at or past the
+  // ring's end. The window is positions 3..12, one more than is kept on each side.
+  const std::vector<float> expected = {0, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+  for (std::size_t first = 1; first < 12; ++first) {
+    const auto history = HistoryOf(8, 12, first);
+    std::vector<float> out(expected.size(), -1.0f);
+    history->CopyWindow(13, out.data(), out.size());
+    EXPECT_EQ(out, expected) << "first append of " << first << " frames";
+    EXPECT_EQ(history->Written(), 12) << "first append of " << first << " frames";
+  }
+}
+
 TEST(OutputHistory, AppendLongerThanCapacityKeepsTheNewest) {
   const auto history = HistoryOf(4, 25);
   std::vector<float> out(4);
